A report preview that is as large as the screen, or nearly so, does not cascade. When a second one opens while the first is still up, it lands exactly on top of the first, or a few pixels away from it, and the user cannot tell that two are open. Such a preview should open at a clearly different spot for each place after the first, and be made somewhat smaller where that is necessary. The first preview should keep its size and its centred position. Windows that still have room for a step should open exactly where they do today.

`PlaceCascaded` exists so that previews open at the same time do not cover each other. The preview passes itself with the kind `ReportPreview` and keeps the returned lock in `m_place` for as long as it is open. The lock gives the window a place number, and that number is multiplied by a step of 32 pixels to move the window right and down from the centre.

The weakness is in the wrapping. The window is first bounded to the available area, then its offset is taken modulo `roomX` and `roomY`, the counts of offsets that keep it inside the screen. If the window is as wide as the area, `roomX` is 1 and every offset modulo 1 is 0. The same holds for the height. The place number is still claimed correctly, but it no longer has any effect on the position.

Take an available area of 1920 by 1040 and a window that fills it. Under the present lines, places 0, 1 and 2 all open at offset (0, 0) with the same size, so the newest window hides the others completely. A nearly full window is hardly better. In an area of 1024 by 740, a window of 1000 by 740 has a `roomX` of 25 and a centred x offset of 12. Place 1 gives 44 % 25 = 19 and place 2 gives 76 % 25 = 1, while y stays 0. The windows differ by 7 and 11 pixels from the first, which nobody reads as a cascade.

No different modulus can solve this, because a window that fills the area has only one position inside it. Something has to give: either the window leaves the screen or it becomes smaller. The function already shrinks a window to fit the area, so shrinking it a little further is in keeping with what it does. Pushing part of it off the screen would hide its right and bottom edges, which is probably worse for a window the user works in.

I do not want to shrink windows that cascade well today, so I need a precise test for when to do so. The natural one is whether a centred window can take a single step and stay inside. With `spare` as the free pixels along one side, that is `spare / 2 + 32 <= spare`, which first holds at 63 spare pixels. Only when the step fits neither horizontally nor vertically does the new treatment apply. If one side has room, the window still moves visibly along that side for the next place, and the present arithmetic stays in charge.

For the crowded case I use a small grid starting at the top left corner of the available area, with columns and rows one step apart. There are 20 places, and 20 is 5 times 4. Because 5 and 4 have no common factor, sending a place to column `place % 5` and row `place % 4` gives all 20 places different spots. Consecutive places still go right and down until a row or column starts again. Any two spots are at least 32 pixels apart along one side. I define `MostOpen` as the product of the two counts, so that the number of locks and the number of spots cannot drift apart.

The grid spans four steps across and three down, which is 128 by 96 pixels, so the window is bounded to the area less that span. In the 1920 by 1040 example it becomes 1792 by 944. Place 1 opens at (32, 32), place 2 at (64, 64), place 4 at (128, 0) and place 5 at (0, 32). Place 19 opens at (128, 96), where its right and bottom edges meet the edges of the area exactly. In the 1024 by 740 example the later windows are 896 by 644, and places 1 and 2 open at the same two spots, (32, 32) and (64, 64).

Place 0 stays out of this. A user with one preview open should get the whole screen if the window asks for it, and that is also what happens today. The later windows are smaller than a nearly full first one in both directions, so part of the first remains visible behind them. The cost is that a new preview which takes place 0 after the first has closed can cover a smaller one that is still open. Avoiding that would mean shrinking every large preview, even when it is the only one, and I consider that the worse trade.

When no lock is obtained, `place` is set to 0, so the window opens centred in its bounded size and the function returns a null pointer, as now. The grid branch requires a place above 0 and therefore never runs without a lock.

`resize` respects a widget's minimum size, so a window may refuse to become as small as the grid wants. I therefore read the size again after resizing and limit the spot to the pixels that are actually free. Such a window stays on the screen, or at the top left corner if it is larger than the area. Its spots may then be closer together, which is the best its minimum size permits. Whether the preview has a minimum that large still has to be checked, but it is unlikely on an ordinary screen.

The ordinary path must keep its results exactly. I move the wrapping into a helper that handles one side, since x and y use the same formula. For a 1920-pixel side and a 900-pixel window it still gives 510 for place 0, 606 for place 3 and 33 for place 17. The worked example in the comment moves with it.

A test should hold several locks of one kind and place windows that ask for more than the screen. It should check that the first one fills the available area, that the later ones lie inside it, and that their positions all differ by at least 32 pixels in x or in y. A second case with a small window should confirm that place 1 is exactly 32 pixels right and down from the centre. The boundary at 62 and 63 spare pixels deserves a case of its own, because that is where the two treatments meet.

@@ -3,7 +3,8 @@
  * window on the stored parent, and the print-options and dialog-page calls run a modal dialog. A
  * dialog's result is copied back into the caller's object only when the user accepts. Two helpers
  * serve the preview and designer windows: one gives them top-level window flags, the other picks a
- * cascaded screen position by claiming the first free numbered lock for a window kind.
+ * cascaded screen position by claiming the first free numbered lock for a window kind. A window
+ * that all but fills the screen is made smaller from the second place on, so that it cascades too.
  */
 #include "ReportGui.h"
 
@@ -14,9 +15,53 @@
 #include <SingleInstance.h>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int CascadeStep = 32; // pixels right and down from one window to the next
+
+// The spots for windows too large to take even one step from the centre: a grid from the top left
+// corner of the screen, its columns and rows one step apart. A place goes to column place % 5 and
+// row place % 4; as 5 and 4 have no common factor, the 20 places have 20 different spots.
+constexpr int GridColumns = 5;
+constexpr int GridRows = 4;
+constexpr int MostOpen = GridColumns * GridRows;
+
+// Along one side of the screen: whether a centred window can move one step on and stay inside.
+bool StepFits(int available, int length)
+{
+    const int spare = available - length;
+    return spare / 2 + CascadeStep <= spare;
+}
+
+// Along one side of the screen: the window's offset `place` steps from the centre, wrapping round
+// where the steps would leave the screen. room counts the offsets that keep the window inside. For
+// a 1920-pixel side and a 900-pixel window, room is 1021 and the centre offset is 510. Place 3 gives
+// 606; place 17 gives 1054 % 1021 = 33, which wraps near the edge.
+int WrappedOffset(int available, int length, int place)
+{
+    const int spare = available - length;
+    const int room = qMax(1, spare + 1);
+    return (spare / 2 + place * CascadeStep) % room;
+}
+
+// Makes the window small enough for every spot of the grid and returns the offset of its own.
+QPoint TakeGridSpot(QWidget *window, const QSize &area, int place)
+{
+    const QSize span((GridColumns - 1) * CascadeStep, (GridRows - 1) * CascadeStep);
+    window->resize(window->size().boundedTo(area - span));
+    // A minimum size may keep the window larger: its spot then moves back to keep it on the screen.
+    const QSize spare = area - window->size();
+    return QPoint(qMin(place % GridColumns * CascadeStep, qMax(0, spare.width())),
+                  qMin(place % GridRows * CascadeStep, qMax(0, spare.height())));
+}
+
+} // namespace
 
 bool ReportGui::preview(ReportEngine &engine, QString *)
 {
@@ -63,14 +108,12 @@
 
 std::unique_ptr<SingleInstanceLock> PlaceCascaded(QWidget *window, const QString &kind)
 {
-    constexpr int Step = 32; // pixels right and down from one window to the next
-    constexpr int MostOpen = 20;
     QScreen *screen =
         window->parentWidget() ? window->parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return nullptr;
     const QRect area = screen->availableGeometry();
-    // Shrinking the window to the available area keeps roomX and roomY below at 1 or more.
+    // No larger than the available area; a spot of the grid may make it smaller still below.
     window->resize(window->size().boundedTo(area.size()));
     // The first free place: each is a lock in the runtime folder, released when its holder ends.
     std::unique_ptr<SingleInstanceLock> lock;
@@ -90,17 +133,17 @@
     // nullptr is returned.
     if (!lock)
         place = 0;
-    // From the centre, wrapping round within the screen where the steps would leave it.
     const QSize size = window->size();
-    const QPoint centred(area.x() + (area.width() - size.width()) / 2,
-                         area.y() + (area.height() - size.height()) / 2);
-    // roomX counts the x offsets that keep the window inside the area. For a 1920-pixel area and a
-    // 900-pixel window, roomX is 1021 and the centre offset is 510. Place 3 gives 606; place 17
-    // gives 1054 % 1021 = 33, which wraps near the left edge. A window as wide as the area has
-    // roomX 1, so x is 0.
-    const int roomX = area.width() - size.width() + 1, roomY = area.height() - size.height() + 1;
-    const int x = (centred.x() - area.x() + place * Step) % qMax(1, roomX);
-    const int y = (centred.y() - area.y() + place * Step) % qMax(1, roomY);
-    window->move(area.x() + x, area.y() + y);
+    const bool crowded = !StepFits(area.width(), size.width()) && !StepFits(area.height(), size.height());
+    QPoint offset;
+    if (place > 0 && crowded) {
+        // Steps from the centre would wrap onto the windows already open, or next to them.
+        offset = TakeGridSpot(window, area.size(), place);
+    } else {
+        // The first window stays centred in its full size, whatever room it leaves.
+        offset = QPoint(WrappedOffset(area.width(), size.width(), place),
+                        WrappedOffset(area.height(), size.height(), place));
+    }
+    window->move(area.topLeft() + offset);
     return lock;
 }
